The round-trip test and the test on hand-built records each spell out the same four comparisons of a decoded minutia: position, direction and type. State that field check once and use it in both tests, so the two cannot drift apart. Every value checked today must still be checked.

Both tests end by comparing the x, y, direction and type of entries in `set.minutiae` with expected values. The round trip does it in a loop over 50 records, with `k` streamed into each message. The hand-built case writes the four comparisons out for index 0 and again for index 1, which makes eight nearly identical lines where only the index, field and value differ. If `MinutiaSet::Minutia` gains a field, or if someone copies a line and forgets to change an index, one of these groups can easily end up checking less than the others.

I add `expectMinutia` beside `recordNibble`, taking the set, the record index and the four expected values. The arguments follow the order direction, x, y, type, which is also the member order of `DetectedMinutia` and of the decoded struct. A table with a loop inside the hand-built test would shorten that test, but it would leave the round trip with its own copy of the comparisons. An equality operator on the struct would have to live in production code and would not say which field is wrong, so I keep separate `EXPECT_EQ` checks per field.

The expected values do not move. For a written minutia at x 139, the round trip passes (5 * 139) / 6, which is 115, exactly what it compares with now. In the hand-built case, record 1 still expects direction 511 at position (0, 0) with type `kRidgeEnding`. If the decoder returned 255 there, the present line fails with 255 against 511, and the helper fails with the same two values plus the streamed index 1.

The cost is that a failure is reported at a line inside the helper instead of in the test body. Streaming `k` in all four checks makes up for that, because the message still identifies the record. The `ASSERT_EQ` on `set.count` stays ahead of the hand-built checks, so a wrong count still stops that test first. The checks inside the helper are non-fatal, as they are today, so one wrong field does not hide the others.

@@ -37,6 +37,15 @@
 // Record k starts at byte 56 + 4k; the nibble is bits 1 to 4 of its last byte, so a last byte of
 // 0x0A gives 5.
 int32_t recordNibble(const Template& t, int32_t k) { return (t[56 + 4 * k + 3] >> 1) & 0xF; }
+
+// Compares all four fields of decoded minutia k; a failure message ends with k.
+void expectMinutia(const kv::MinutiaSet& set, int32_t k, int32_t direction, int32_t x, int32_t y, uint8_t type) {
+    const auto& m = set.minutiae[k];
+    EXPECT_EQ(m.direction, direction) << k;
+    EXPECT_EQ(m.x, x) << k;
+    EXPECT_EQ(m.y, y) << k;
+    EXPECT_EQ(m.type, type) << k;
+}
 
 // An empty template has the two fixed header bytes, zero quality and count, zero bytes 4 and 5,
 // every mask bit set and zeros from byte 44 on.
@@ -169,10 +178,7 @@
     EXPECT_EQ(set.frameHeight, 152);
     for (int32_t k = 0; k < 50; ++k) {
         const kv::DetectedMinutia& m = written.minutiae[k];
-        EXPECT_EQ(set.minutiae[k].x, (5 * m.x) / 6) << k;
-        EXPECT_EQ(set.minutiae[k].y, (5 * m.y) / 6) << k;
-        EXPECT_EQ(set.minutiae[k].direction, m.direction) << k;
-        EXPECT_EQ(set.minutiae[k].type, m.type) << k;
+        expectMinutia(set, k, m.direction, (5 * m.x) / 6, (5 * m.y) / 6, m.type);
     }
 }
 
@@ -223,14 +229,8 @@
     EXPECT_EQ(set.frameHeight, 120);
     EXPECT_EQ(set.quality, 50);
     ASSERT_EQ(set.count, 2);
-    EXPECT_EQ(set.minutiae[0].x, 115);
-    EXPECT_EQ(set.minutiae[0].y, 145);
-    EXPECT_EQ(set.minutiae[0].direction, 270);
-    EXPECT_EQ(set.minutiae[0].type, kv::kBifurcation);
-    EXPECT_EQ(set.minutiae[1].x, 0);
-    EXPECT_EQ(set.minutiae[1].y, 0);
-    EXPECT_EQ(set.minutiae[1].direction, 511);
-    EXPECT_EQ(set.minutiae[1].type, kv::kRidgeEnding);
+    expectMinutia(set, 0, 270, 115, 145, kv::kBifurcation);
+    expectMinutia(set, 1, 511, 0, 0, kv::kRidgeEnding);
 }
 
 TEST(FeatureTemplate, WritesTheMinutiaeDetectedInTheThinnedImage) {
